The main window writes out the same UI steps several times. The NIP and password boxes are each created, named, limited and connected by hand, and so are the two login buttons. The status bar loop tests for its last panel three times. Start-up sets the title and the maximised state more often than needed and assembles the version number itself. Four places set and reset the current-screen pointer around a dialog, where a missed reset would leave it dangling. Please state each of these steps once, with the window looking and behaving exactly as it does today.

The repetition falls into two groups: building the window's widgets, and showing its dialogs. Neither group is wrong today. In both, though, a later change has to be made in several places that are easy to miss, so I want each step to have one home while the window keeps its present behaviour.

The login boxes are the clearest case. `edNIP` and `edPassword` each get a `QLineEdit` on `pnlLogin`, an object name, a maximum length and a form row, and further down each gets a `returnPressed` connection to `btnloginClick`. The buttons `btnlogin` and `btnAplikasi` follow the same pattern with `clicked`. Because the connections stand apart from the creation, a reader has to look in two spots to learn what a control does.

I put these steps into two local lambdas in the constructor, `field` and `button`. A file-level function would need the panel, the form and the window passed in, and a member function would need a declaration in the header for something used only during construction. A lambda that captures by reference already has all of these at hand, and it is finished before the constructor returns.

What really differs between the two boxes stays outside the helper. The digit validator and the minimum width of 220 belong to `edNIP` alone, and the echo mode and the mask style belong to `edPassword` alone. Turning them into parameters would make `field` harder to read than the lines it replaces. The lengths 18 and 200 are needed by both boxes, so they are an argument.

Creation order needs care, because Qt builds the default Tab order from it. Today the order is `edNIP`, `edPassword`, `btnlogin`, `btnAplikasi`, although `btnAplikasi` is added to the button row first. I keep that order and say so in a comment, since the two calls now sit next to each other and look interchangeable. The form rows now appear as each box is made, but NIP still comes before Password. The row labels take no focus, so their earlier creation does not affect Tab.

The status bar loop asks whether it is at the last panel three times in two spellings: `i < 5` for the alignment, and `i == 5` for the minimum width and the stretch factor. One `last` flag covers all three. For `i` equal to 4, the present lines give a centred label with a minimum width of 120 and a stretch of 0, and the new lines give the same. For `i` equal to 5, the present lines keep the default left alignment, set a minimum width of 0 and use a stretch of 1. The new lines skip the width call, and since a fresh label already has a minimum width of 0, the result is identical.

The set-up at the end of the constructor also repeats itself. It sets an empty title that `showCityName` replaces a few lines later, as its own comment says, and it requests `Qt::WindowMaximized` again after already doing so just before. A new window has an empty title anyway, and Qt returns early from `setWindowState` when the state is unchanged. Nothing between the two state calls touches the window state, so the first one is enough.

The version panel assembles the major and minor numbers by hand, while the comment above it admits that the text equals `appinfo::versionText()` with a label in front. With version 2025.4, the present expression yields "Versi Aplikasi : 2025.4" followed by three spaces. Calling `versionText()` between the same label and the same three spaces yields exactly that text. The trailing spaces have to stay, because the About dialog copies this panel's text.

The second group concerns `m_current`. The one-time password dialog, the About dialog, the profile dialog and the screens opened from the ribbon all assign the pointer, show the dialog and set the pointer back to null. Three of these dialogs live on the stack and the fourth is deleted right after `exec`, so a forgotten reset would leave a dangling pointer. Tests read that pointer through `currentScreen()`, so its lifetime matters outside this class as well.

I make the pairing a small scope object, `CurrentScreen`, which sets the pointer in its constructor and nulls it in its destructor. On top of it, `showCurrent` covers the common case of a dialog shown through `showModal`. Both take the pointer by reference, so they can stay local to this source file even though `m_current` is private: the member functions pass it in themselves.

The ribbon screens cannot use `showCurrent`. They are placed with their own share of the window, then `beforeShow` runs, and only then does `exec` start. `showModal` places the dialog itself, so calling it here would place the screen a second time without its share and after the loading step, which could change its position or size. I therefore use the scope object directly around `d->exec()`. Its block closes before `delete d`, so the pointer is null before the dialog is destroyed, as it is now.

The one-time password path needs the same attention. After the dialog closes, an accepted result makes the login go on with the new password, and the pointer has to be null by then. `showCurrent` returns only after its scope object is gone, so that holds. I keep reading `dlg.result()` instead of returning a code from the helper, which leaves the decision exactly as it stands.

I considered having the scope object restore the previous pointer instead of null. That would behave differently if one of these dialogs were ever opened while another was showing: today the pointer ends up null, and I want no observable difference. The copy operations are deleted, because a copy would reset the pointer a second time at an unrelated moment.

For tests, the useful checks are on the visible results. `edNIP` and `edPassword` should keep their object names and the limits 18 and 200, and Enter in either box should start a login. `statusPanel(0)` should show the full version text with its trailing spaces, and `statusPanel(5)` should have a minimum width of 0 while the others have 120. For About, the profile dialog and a ribbon screen, `currentScreen()` should return the dialog while it is open and null once it has closed. These checks should pass before the change as well as after it, which suits a refactor.

@@ -59,6 +59,27 @@
         return QProxyStyle::styleHint(hint, o, w, r);
     }
 };
+
+// Keeps the window's current-screen pointer on a dialog for the lifetime of the object, and sets
+// it back to null at the end of the scope.
+class CurrentScreen {
+public:
+    CurrentScreen(QWidget *&current, QDialog *dialog) : m_current(current) { m_current = dialog; }
+    ~CurrentScreen() { m_current = nullptr; }
+    CurrentScreen(const CurrentScreen &) = delete;
+    CurrentScreen &operator=(const CurrentScreen &) = delete;
+
+private:
+    QWidget *&m_current;
+};
+
+// Shows the dialog modally as the current screen. The pointer is null again when this returns, so
+// the caller may let a stack dialog go out of scope or open the next one.
+void showCurrent(QWidget *&current, QDialog &dialog)
+{
+    const CurrentScreen shown(current, &dialog);
+    showModal(dialog);
+}
 } // namespace
 
 // The background picture, stretched to the window, with the login panel
@@ -140,50 +161,58 @@
     auto *loginTitle = new QLabel(QStringLiteral("Login"), pnlLogin);
     loginTitle->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: bold; color: #1d3f66;"));
     form->addRow(loginTitle);
-    edNIP = new QLineEdit(pnlLogin);
-    edNIP->setObjectName(QStringLiteral("edNIP"));
-    edNIP->setMaxLength(18);
-    // Only digits are accepted, up to 18, the same limit as `setMaxLength`.
+    // The helper adds a login box with its label to the form; Enter in the box starts the login.
+    auto field = [&](const QString &label, const char *name, int maxLength) {
+        auto *edit = new QLineEdit(pnlLogin);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setMaxLength(maxLength);
+        form->addRow(label, edit);
+        connect(edit, &QLineEdit::returnPressed, this, &TfMain::btnloginClick);
+        return edit;
+    };
+    edNIP = field(QStringLiteral("NIP"), "edNIP", 18);
+    // Only digits are accepted, up to 18, the same limit as the length passed to `field`.
     edNIP->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), edNIP));
     edNIP->setMinimumWidth(220);
-    edPassword = new QLineEdit(pnlLogin);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
+    edPassword = field(QStringLiteral("Password"), "edPassword", 200);
     edPassword->setEchoMode(QLineEdit::Password);
-    edPassword->setMaxLength(200);
     auto *mask = new HashMaskStyle;
     // `setStyle` does not take ownership of the style, so parenting it to the edit deletes it
     // along with the edit.
     mask->setParent(edPassword);
     edPassword->setStyle(mask);
-    form->addRow(QStringLiteral("NIP"), edNIP);
-    form->addRow(QStringLiteral("Password"), edPassword);
+    // The helper creates a button of the panel and connects it to its action.
+    auto button = [&](const QString &text, const char *name, void (TfMain::*action)()) {
+        auto *b = new QPushButton(text, pnlLogin);
+        b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
     auto *buttons = new QHBoxLayout;
-    btnlogin = new QPushButton(QStringLiteral("Login"), pnlLogin);
-    btnlogin->setObjectName(QStringLiteral("btnlogin"));
-    auto *btnAplikasi = new QPushButton(QStringLiteral("Aplikasi"), pnlLogin);
-    btnAplikasi->setObjectName(QStringLiteral("btnAplikasiLogin"));
+    // The login button is created first, so Tab reaches it before "Aplikasi".
+    btnlogin = button(QStringLiteral("Login"), "btnlogin", &TfMain::btnloginClick);
+    auto *btnAplikasi = button(QStringLiteral("Aplikasi"), "btnAplikasiLogin", &TfMain::showAbout);
     buttons->addStretch(1);
     buttons->addWidget(btnAplikasi);
     buttons->addWidget(btnlogin);
     form->addRow(buttons);
     // Placement happens in the area's `resizeEvent`, which uses this pointer.
     m_background->anchored = pnlLogin;
-    connect(btnlogin, &QPushButton::clicked, this, &TfMain::btnloginClick);
-    connect(edNIP, &QLineEdit::returnPressed, this, &TfMain::btnloginClick);
-    connect(edPassword, &QLineEdit::returnPressed, this, &TfMain::btnloginClick);
-    connect(btnAplikasi, &QPushButton::clicked, this, &TfMain::showAbout);
 
     // status bar: version, server, NIP, name, level, empty
     for (int i = 0; i < 6; ++i) {
-        m_panels[i] = new QLabel(this);
-        m_panels[i]->setObjectName(QStringLiteral("stPanel%1").arg(i + 1));
+        auto *panel = new QLabel(this);
+        panel->setObjectName(QStringLiteral("stPanel%1").arg(i + 1));
+        panel->setContentsMargins(6, 0, 6, 0);
         // Only the last panel is left-aligned; it has no minimum width, and its stretch factor of
         // 1 gives it the rest of the bar.
-        if (i < 5)
-            m_panels[i]->setAlignment(Qt::AlignCenter);
-        m_panels[i]->setMinimumWidth(i == 5 ? 0 : 120);
-        m_panels[i]->setContentsMargins(6, 0, 6, 0);
-        statusBar()->addWidget(m_panels[i], i == 5 ? 1 : 0);
+        const bool last = i == 5;
+        if (!last) {
+            panel->setAlignment(Qt::AlignCenter);
+            panel->setMinimumWidth(120);
+        }
+        statusBar()->addWidget(panel, last ? 1 : 0);
+        m_panels[i] = panel;
     }
     // Panel 1 follows every change of the server text.
     connect(&dm(), &DataModule::serverTextChanged, m_panels[1], &QLabel::setText);
@@ -227,17 +256,12 @@
         setGeometry(s->availableGeometry());
     }
     setWindowState(Qt::WindowMaximized);
-    // The title stays empty only until `showCityName` sets it a few lines below.
-    setWindowTitle(QString());
     formats::apply();
     // the city of the last login on this workstation, until the server names it
     city::restore();
-    // This is the same text as `appinfo::versionText()` with a label in front; the About dialog
-    // copies this panel's text.
-    m_panels[0]->setText(QStringLiteral("Versi Aplikasi : ") + QString::number(appinfo::kMajor) + QLatin1Char('.')
-                         + QString::number(appinfo::kMinor) + QStringLiteral("   "));
+    // The About dialog copies this panel's text.
+    m_panels[0]->setText(QStringLiteral("Versi Aplikasi : ") + appinfo::versionText() + QStringLiteral("   "));
     showCityName();
-    setWindowState(Qt::WindowMaximized);
 }
 
 void TfMain::showCityName()
@@ -364,10 +388,7 @@
                       this);
     TfUbahKataSandi dlg(this);
     dlg.prepareOneTime(nip, password);
-    // `m_current` points at a stack dialog, so it is reset before `dlg` goes out of scope.
-    m_current = &dlg;
-    showModal(dlg);
-    m_current = nullptr;
+    showCurrent(m_current, dlg);
     if (dlg.result() == QDialog::Accepted) {
         // the login goes on with the new password
         edPassword->setText(dlg.edPassBaru1->text());
@@ -488,9 +509,7 @@
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     v->addWidget(box);
-    m_current = &d;
-    showModal(d);
-    m_current = nullptr;
+    showCurrent(m_current, d);
 }
 
 void TfMain::openEntry(const QString &caption)
@@ -527,9 +546,7 @@
     // When `prepareByUser` returns false, no dialog is shown and `m_current` is left unchanged.
     if (!d.prepareByUser())
         return;
-    m_current = &d;
-    showModal(d);
-    m_current = nullptr;
+    showCurrent(m_current, d);
 }
 
 void TfMain::openScreen(const RibbonEntry &entry)
@@ -550,9 +567,12 @@
     placeDialog(*d, WindowShare(entry.width, entry.height));
     if (def.beforeShow)
         def.beforeShow(d);
-    m_current = d;
-    d->exec();
-    m_current = nullptr;
+    {
+        // The dialog already has its place, and `showModal` would place it again after
+        // `beforeShow`, so it is run directly.
+        const CurrentScreen shown(m_current, d);
+        d->exec();
+    }
     // The dialog is deleted as soon as `exec` returns, so each opening builds a new one.
     delete d;
 }
